When a private broker file is created but writing or synchronizing it then fails, the incomplete file stays in place under its final name. Since the file must be created new, a second attempt at the same path is refused because of what the first one left behind, and a reader can come across content that the caller was told was not written. A failed write should leave its own file behind only when it cannot be removed, and the failure message should then say so. Files that the call did not create must stay untouched.

write_private_broker_file opens the path with create_new set, and then it has three ways to fail: the content is empty, write_all returns an error, or flush returns an error. In each of these cases it returns a sentence and does nothing about the file that it has just created. The descriptor closes when fd goes out of scope, but the name stays in the folder with nothing, a part or all of the bytes behind it.

That matters because of create_new. Suppose a caller writes the seven bytes "cancel\n" to /w/cancel and write_all fails with the message "disk full". Today the result is "Could not write the private broker file: disk full", and /w/cancel still exists. If the caller tries again once there is space, env.open refuses the taken name, and the new sentence begins with "Could not create the private broker file: ". The second failure is caused only by the first one, and the sentence hides that.

With the new behaviour the first call returns the same sentence, but /w/cancel is gone afterwards. The second call can create the file and write the seven bytes. The session code in the client writes its cancel marker through this function, so it probably gains most from having the name free again. Whether it tries a second time after a failure still has to be checked, but the function should allow it either way.

The empty case is a second useful example. For an empty bytes argument and a free path, the present code creates the file, returns "Could not write the private broker file: write zero" and leaves a file of size zero. I could move that test ahead of the open, and then no file would be created at all. However, this would change which error a caller gets when the content is empty and the name is also taken, and it would do nothing for the other two failures. I keep the order of the tests and let all three failures go through the same cleanup.

Another possible approach is to write to a temporary name and rename it into place. Env has rename_replace, but that call replaces whatever holds the target name, while this function promises to create the file new. It would also put one more name into the folder, and other code would probably have to know about that name when it cleans up. Removing the file after a failure keeps the successful path exactly as it is, with the same open, write_all and flush calls.

The cleanup must not touch a file that this call did not create. If env.open fails, the function returns before the cleanup is defined, so an existing file that caused the refusal is left alone. After a successful open, the name could still have been given to another file in the meantime. I therefore compare the identity from env.stat on the descriptor with the identity from env.stat_no_follow on the path, and I remove the file only when the two are equal.

When the identities differ, the created file no longer holds the name, so there is nothing to take back there. The helper then returns an empty string and the failure sentence stays as it is today. The same applies when stat_no_follow or remove_file reports NotFound, because a missing name is exactly the state that the caller needs for another attempt.

The cleanup can fail as well, for example when the folder no longer allows a removal. The original cause must stay first in the message, because it is what the caller has to act on. I append "; the incomplete file could not be removed: " and the message of the second error. With "disk full" from write_all and "read-only" from remove_file, the caller gets "Could not write the private broker file: disk full; the incomplete file could not be removed: read-only". If either stat call fails with anything but NotFound, the same ending is used, since the file then stays as well.

A failed flush deserves a separate thought, because write_all has succeeded by then and the file may look complete. I still remove it. The caller is told that the operation failed, and a file that survives would say the opposite to anyone who reads it. The guarantee that the function gives on success includes the synchronization, so a file without it counts as incomplete.

The order of closing and removing also matters. The descriptor has to be open for the identity comparison, because an open file keeps its inode number from being reused. I close it before remove_file, since some network and FUSE file systems keep a removed file under a hidden name for as long as it is open, and such a name could block the removal of the folder. For this reason the helper takes the Fd by value and calls reset. The Fd is moved out of the Result, so I include <utility> for std::move.

The signature and the return type stay, and so does each failure sentence as long as the cleanup succeeds. Code that calls the function and checks only for success needs no adjustment. A caller that compares a whole sentence sees a difference only when a write fails and the removal fails too. The comment at the top of the file should mention the new rule, because it describes what the writer does.

Tests should wrap an Env so that write_all fails once, and then check that the path is missing and that a second call succeeds. The same check belongs to a failing flush and to empty content. One test should call the function on an existing path and confirm that the file there keeps its bytes. Another should make remove_file fail together with write_all, and compare the complete sentence so that the order of the two causes is fixed.

@@ -2,18 +2,23 @@
  * Reads the clock, identifies the workspace and handles broker files through an Env, returning
  * each failure as a sentence that names the step. The writer and the reader mirror each other: one
  * refuses empty content, the other refuses a file of size zero, so an empty file does not count as
- * content on either side. Nothing is kept between calls.
+ * content on either side. A write that fails after it created its file removes that file again, so
+ * the name is free for another try; when the removal fails too, the sentence says so at its end.
+ * Nothing is kept between calls.
  */
 #include "app/privileged/protocol/control_files.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "src/json/utf8.h"
 
 namespace holven::client {
 
 using platform::Env;
+using platform::Fd;
+using platform::IoError;
 using platform::IoErrorKind;
 
 // Seconds and milliseconds are split first and joined with a checked multiplication: 1,234,567,890
@@ -60,6 +65,41 @@
                                                identity.volume_uuid,          identity.volume_capacity_bytes};
 }
 
+namespace {
+
+// The end of a failure's sentence when the incomplete file stays where it is.
+std::string removal_failed(const IoError& error) {
+  return "; the incomplete file could not be removed: " + error.message;
+}
+
+// Removes the file that `fd` created at `path` and that was not written whole. Returns what the
+// failure's sentence has to add: nothing when the created file no longer holds the name, else why
+// it could not be removed.
+std::string withdraw_incomplete_file(Env& env, const std::string& path, Fd fd) {
+  auto created = env.stat(fd);
+  if (!created) return removal_failed(created.error());
+  auto named = env.stat_no_follow(path);
+  if (!named) {
+    if (named.error().kind == IoErrorKind::NotFound) return {};
+    return removal_failed(named.error());
+  }
+  // Another file may have taken the name since; it is not this call's to remove. The open
+  // descriptor keeps the inode number from being reused before this test.
+  if (named.value().identity() != created.value().identity()) return {};
+  // Closed before the removal: some network and FUSE file systems keep a removed file under a
+  // hidden name while it is open, and the folder could not be removed until then.
+  fd.reset();
+  if (auto removed = env.remove_file(path); !removed) {
+    if (removed.error().kind == IoErrorKind::NotFound) return {};
+    return removal_failed(removed.error());
+  }
+  return {};
+}
+
+}  // namespace
+
+// The cause of a failure always comes first in its sentence: with the disk full and the folder
+// read-only, the caller reads of the full disk and then of the file that could not be removed.
 Result<void, std::string> write_private_broker_file(Env& env, const std::string& path, std::string_view bytes) {
   platform::OpenOptions options;
   options.access = platform::Access::WriteOnly;
@@ -67,12 +107,19 @@
   options.mode = 0600;
   auto fd = env.open(path, options);
   if (!fd) return Err("Could not create the private broker file: " + fd.error().message);
-  if (bytes.empty()) return Err(std::string("Could not write the private broker file: write zero"));
+  // From here on the file exists because this call created it, so each failure takes it back. A
+  // failed open has returned above: a file that already held the name is left alone.
+  auto give_up = [&](const std::string& sentence) {
+    return Err(sentence + withdraw_incomplete_file(env, path, std::move(fd).value()));
+  };
+  if (bytes.empty()) return give_up("Could not write the private broker file: write zero");
   if (auto written = env.write_all(fd.value(), bytes.data(), bytes.size()); !written) {
-    return Err("Could not write the private broker file: " + written.error().message);
+    return give_up("Could not write the private broker file: " + written.error().message);
   }
   if (auto flushed = env.flush(fd.value()); !flushed) {
-    return Err("Could not synchronize the private broker file: " + flushed.error().message);
+    // The bytes may all be there, but a file left in place would contradict the failure that the
+    // caller is told of.
+    return give_up("Could not synchronize the private broker file: " + flushed.error().message);
   }
   return {};
 }
